The master-volume worker tests repeat themselves. Both calls of the fake control spell out the same check for a missing output after passing the gate. The text that a read job answers is put together by hand in the job and again in the burst and closing tests, with casts between `int` and `std::size_t` along the way. A change to either rule has to be copied to several places, and a missed copy gives a confusing failure. State each rule once and drop the casts. Test names, checks and answer texts must stay as they are.

`GateControl` is a fake control whose calls wait until the test opens a gate. Both `read()` and `write()` call `enter()`, which counts the call, waits for `open_` and releases `mutex_` on return. Each of them then locks `mutex_` again, tests `available` and returns `kNoMasterSession` when it is false. The two bodies differ only in what they return on success: `read()` puts the number of the call into the level, and `write()` returns an empty status.

The second repetition is the answer text. `read_job` builds the job's id, a space and then the rounded call number, the error text or the word `closing`. The burst test builds the same id-and-number text for its expectation, and the closing test builds it again inside a loop condition, followed by the `closing` form in an assertion. If I altered the format in `read_job` alone, those comparisons would fail although the worker is in order.

For the control, the natural owner of the availability check is `enter()`, because it already holds `mutex_` when the gate opens. I let it return a `core::Result<int>`: the call's number, or the error when `available` is false. `read()` and `write()` then pass the error on with `ORU_TRY_ASSIGN` and `ORU_TRY`, which `core/result.hpp` provides for exactly this. A separate helper that only tests `available` would remove less, since both callers would still have to lock and call it after `enter()`.

The point at which `available` is read matters, because a job may set it while the test runs. It must still be read after the gate has opened and not on entry, otherwise a call held at the gate would answer with a stale value. I therefore place the check after the wait and after `--inside_`, so a failed call also leaves the count of callers inside correct. The call number is taken before the check, as today, so a failed call still uses up a number. The only difference is that one lock now covers both steps where there were two, and no test can observe that.

For the texts I add a small `answer` function that joins an id and an outcome, with two named forms on top of it: `answer_in_turn` for a job whose call number equals its id, and `closing_answer` for a job that got a null control. `read_job` uses `answer` and `closing_answer`, and the tests use the two named forms. The expectations then say what is meant, and the reader no longer has to decode a concatenation.

Sharing a formatter between the job and its expectation carries a risk: a mistake in the formatter could cancel itself out. If `answer` dropped the id, for instance, all `closing` answers would look alike and the order check would lose its force. For that reason I keep the literal `"0 0"` that the closing test compares with `got[0]`. It pins the format independently of the helper, so the id, the space and the number cannot change unnoticed.

The casts come from `read_job` taking an `int` id while the containers and `kMaxQueued` count in `std::size_t`. I make the id a `std::size_t`, and likewise `kBurst` and the loop counters of the burst test. The casts on `kBurst`, on the index into `got` and on `queued` then disappear. The ids are never negative, and a literal such as 0 or 1 converts without trouble, so other calls of `read_job` with small constants keep working. `std::to_string` gives the same digits for both types.

Take job 7 of the burst as an example. It makes the call numbered 7, `read()` returns the level 7 / 1e6, and the job multiplies it by 1e6 and rounds it to 7. The job answers `7 7`, and the test builds `7 7` by concatenation. Afterwards the job answers the same `7 7` through `answer`, and the expectation is `answer_in_turn(7)`. With `available` false, a read job with id 0 answers `0 no master session found` both before and after.

In the closing test, the first loop has an empty body and does all its work in its header. I turn it into a `while` that advances `i` past the answers given in turn, and the following loop still requires `closing` for the rest. Suppose jobs 1 and 2 answered in the wrong order, so that `got[1]` is `2 2`. The first loop stops at 1, and the assertion then fails because it expects `1 closing`. That holds for the present lines and for the new ones.

No new test case is needed, since what the worker must do does not change. The existing assertions should keep their strength: the number of answers, their order, the literal first answer and the refusal when the queue is full. I considered a shared fixture for the objects that the tests construct, but it would mix set-up and lifetime questions into a change about two repeated rules, so I leave it out.

@@ -21,15 +21,11 @@
 class GateControl final : public platform::MasterVolume {
 public:
   core::Result<platform::MasterVolumeState> read() override {
-    auto n = enter();
-    std::lock_guard lock(mutex_);
-    if (!available) return core::err(platform::kNoMasterSession);
+    ORU_TRY_ASSIGN(const int n, enter());
     return platform::MasterVolumeState{static_cast<float>(n) / 1e6f, false}; // the call's number
   }
   core::Status write(std::optional<bool>, float) override {
-    enter();
-    std::lock_guard lock(mutex_);
-    if (!available) return core::err(platform::kNoMasterSession);
+    ORU_TRY(enter());
     return {};
   }
 
@@ -54,7 +50,9 @@
   bool available = true; // set before the first submit, then only by jobs
 
 private:
-  int enter() {
+  // Waits at the gate, then gives the call's number, or kNoMasterSession when nothing is
+  // available by the time the gate is open. A failed call is counted too.
+  core::Result<int> enter() {
     std::unique_lock lock(mutex_);
     const int n = calls_++;
     threads_.insert(std::this_thread::get_id());
@@ -62,6 +60,7 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     --inside_;
+    if (!available) return core::err(platform::kNoMasterSession);
     return n;
   }
   std::mutex mutex_;
@@ -90,12 +89,26 @@
   std::vector<std::string> got;
 };
 
-platform::MasterVolumeWorker::Job read_job(Answers& answers, int id) {
+// What the read job `id` answers: its id and what came of it.
+std::string answer(std::size_t id, const std::string& outcome) {
+  return std::to_string(id) + " " + outcome;
+}
+
+// The answer of a job that ran in its turn: job `id` made the call of that number.
+std::string answer_in_turn(std::size_t id) {
+  return answer(id, std::to_string(id));
+}
+
+// The answer of a job that was still waiting when the worker closed.
+std::string closing_answer(std::size_t id) {
+  return answer(id, "closing");
+}
+
+platform::MasterVolumeWorker::Job read_job(Answers& answers, std::size_t id) {
   return [&answers, id](platform::MasterVolume* control) {
-    if (!control) return answers.add(std::to_string(id) + " closing");
+    if (!control) return answers.add(closing_answer(id));
     auto v = platform::get_master_volume(*control);
-    answers.add(std::to_string(id) + " " +
-                (v.ok() ? std::to_string(std::lround(v.value() * 1e6f)) : v.error()));
+    answers.add(answer(id, v.ok() ? std::to_string(std::lround(v.value() * 1e6f)) : v.error()));
   };
 }
 
@@ -112,16 +125,16 @@
   Answers answers;
   {
     platform::MasterVolumeWorker worker(control, on(rt));
-    constexpr int kBurst = 500;
+    constexpr std::size_t kBurst = 500;
     // All submitted while the first is held at the gate: submitting never waits on the server.
-    for (int i = 0; i < kBurst; ++i)
+    for (std::size_t i = 0; i < kBurst; ++i)
       ASSERT_TRUE(worker.submit(read_job(answers, i)));
     control->wait_entered();
     control->open();
     auto got = answers.wait_for(kBurst);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurst));
-    for (int i = 0; i < kBurst; ++i) // job i made the i-th call and answered i-th
-      EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i) + " " + std::to_string(i));
+    ASSERT_EQ(got.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) // job i made the i-th call and answered i-th
+      EXPECT_EQ(got[i], answer_in_turn(i));
   }
   EXPECT_EQ(control->most_at_once(), 1);
   EXPECT_FALSE(control->threads().contains(std::this_thread::get_id()));
@@ -153,7 +166,7 @@
   control->wait_entered(); // the first is running: the queue is empty again
   std::size_t queued = 0;
   while (queued < platform::MasterVolumeWorker::kMaxQueued &&
-         worker->submit(read_job(answers, static_cast<int>(queued) + 1)))
+         worker->submit(read_job(answers, queued + 1)))
     ++queued;
   EXPECT_EQ(queued, platform::MasterVolumeWorker::kMaxQueued);
   EXPECT_FALSE(worker->submit([&](platform::MasterVolume*) { answers.add("ran"); }));
@@ -166,10 +179,10 @@
   EXPECT_EQ(got[0], "0 0");
   // Those that ran before the close came first and in order; all others were told it closed.
   std::size_t i = 1;
-  for (; i < got.size() && got[i] == std::to_string(i) + " " + std::to_string(i); ++i) {
-  }
+  while (i < got.size() && got[i] == answer_in_turn(i))
+    ++i;
   for (; i < got.size(); ++i)
-    ASSERT_EQ(got[i], std::to_string(i) + " closing");
+    ASSERT_EQ(got[i], closing_answer(i));
 }
 
 } // namespace
